The sign-in exchanges disagree on what counts as a refusal. The desktop key request treats any status outside 200–299 as refused. The access token and profile requests refuse only 400–599, so an unfollowed redirect is reported as an undecodable reply, or even accepted if its body happens to fit. All three should treat any status outside 200–299 as a refusal and give the HTTP status, so that the user reads the real cause. The rules are also written out separately in each exchange and should live in one place. Other sentences, the 409 message and the refused-key result stay unchanged.

The three exchanges follow the same steps: send the request, decide whether the service refused it, decode the body, and wrap any problem in a Turkish sentence. Each function spells these steps out by hand, and the copies have drifted apart. `request_desktop_key` asks `response.is_success()`, which holds for statuses 200 to 299. `exchange_code` and `fetch_profile` ask `http::require_success`, which makes a failure only of statuses 400 to 599 and passes every other response through unchanged.

The gap between the two checks is mostly the 3xx range. The HTTP client normally follows redirects, but a client created with `max_redirects` set to 0 answers a 3xx as it is, and a 304 or a 300 may well have no address to follow. In those cases `exchange_code` and `fetch_profile` go on to decode the body as if the service had said yes, and the status is lost from the message.

Take a token request answered with 304 and an empty body. Under the present lines `require_success` lets it pass, `json_body` returns `nullopt`, and the user reads "Erişim belirteci yanıtı okunamadı: yanıt gövdesi çözümlenemedi". That blames the content of the reply, although the service never granted the request. Under the new lines `is_success()` is false, so the sentence becomes "Erişim belirteci alınamadı: HTTP 304 Not Modified", assuming that `reason_phrase` knows 304, which it probably does. If it does not, the text ends after the number.

The second example is a profile request answered with 302 and an HTML page, through a client that does not follow redirects. Today `parse_profile` rejects the page and the result is "Profil yanıtı okunamadı: yanıt gövdesi çözümlenemedi". Afterwards it is "Profil bilgisi alınamadı: HTTP 302 Found". The second sentence tells whoever reads it that an address or a proxy is the likely trouble, while the first one suggests a broken service.

There is a quieter effect as well. If a 3xx reply happens to have a JSON body with a string `access_token`, the present `exchange_code` returns that token as a success. `fetch_profile` does the same with a body that parses as a profile. After the change both calls return the refusal sentence instead. I consider this part of the same correction, because a body that comes with a non-success status is not an answer to the request. It is still a difference a caller can observe, so the task has to state the rule for any status outside 200 to 299.

The smallest fix would be to replace `require_success` with an `is_success()` test in two places. That repairs the symptom but leaves three hand-written copies of the send, refuse and unreadable steps, and those copies are how the rules came to differ. Changing `require_success` itself is not an option. It is declared in the shared HTTP header with the 400 to 599 range as its documented contract, and other modules probably rely on that range.

I therefore put the fixed part of each exchange's sentences into a small `Wording` struct with two members, `failed` and `unreadable`, and define one constant for each exchange. Three helpers use it. `send_request` sends the request and words a transport failure, `refused` words a status, and `unreadable` words a body that cannot be used. Except for the desktop key refusal, each exchange then only states which of these outcomes applies, and the colon and the cause are joined in the same way.

`refused` builds an `http::Failure` of kind `status` and passes it to `describe_failure` instead of formatting "HTTP" itself. `describe_failure` already has a branch for that kind, and it reads only the `status` member there. For a 400 or a 503 the text is therefore the same as the one produced today through `require_success`, for example "Profil bilgisi alınamadı: HTTP 503 Service Unavailable". I would rather keep that form in one function than repeat it beside the new helper.

The desktop key exchange does not fit `refused` completely, and I do not force it to. Its refusal sentence puts the status in parentheses and ends with a full stop, as in "Masaüstü anahtarı alınamadı (HTTP 500 Internal Server Error).". Moving it to the colon form would change a text that users already see and that tests may compare exactly. It takes only the shared beginning from `desktop_wording.failed` and keeps its own ending. The 409 case also stays ahead of that sentence, so the service's `message` still reaches the user unchanged when it is a string.

Reading a string out of a decoded body also occurs three times: `access_token`, `message` and `key`. Each place checks that the body exists, is an object, has the member, and that the member is a string. `string_field` performs these checks in that order and returns `nullopt` if any of them fails. In `request_desktop_key` a key that was found also proves that `body` holds an object, so the following `body->find("user")` is safe without a second check. `user` stays a plain `find`, because it is passed to `profile_from_json` as a JSON value and not as a string.

The order of the checks in `fetch_profile` matters most. A 401 or 403 has to return a successful empty optional before the general status check runs, because that result means the service refused the key, while an error says nothing about the key. The account code calls `fetch_profile` with the key from the keychain and probably relies on this distinction to decide whether the user is still signed in. A 302 must therefore become an error and not an empty optional, and it does. The comment above that test names `require_success`, so it has to name the success check instead.

Signatures stay as they are, and so do the requests: addresses, headers, form fields and JSON bodies are not affected. Nothing changes for replies in the 200 range. A 204 with an empty body is still reported as unreadable by all three exchanges, because it counts as a success that lacks what the exchange needs. `fetch_profile` keeps calling `parse_profile` on the raw text rather than going through `json_body`, so whatever that parser accepts today it still accepts.

Tests should pin down the boundary first. A token request and a profile request that receive a 304, or a 302 through a client with `max_redirects` at 0, should each give the "alınamadı: HTTP …" sentence, including when the body would otherwise be usable. Next to these I want a 401 and a 403 that still give an empty optional, and a 409 with and without a string `message`. A 200 whose body lacks the required member should still give the "okunamadı" sentence in each exchange, since that keeps the two kinds of failure apart.

@@ -3,7 +3,7 @@
  * trades the code for an access token, request_desktop_key trades that token for the desktop key
  * and profile, and fetch_profile later reads the profile with the key alone. Each of them
  * separates a request that failed or was refused from a reply that cannot be decoded, and wraps
- * either in its own sentence.
+ * either in its own sentence. Any status outside 200 to 299 is a refusal, whatever the body holds.
  */
 #include <fmt/format.h>
 
@@ -29,11 +29,47 @@
 // to decode the body; the missing key is not named.
 constexpr std::string_view body_undecodable = "yanıt gövdesi çözümlenemedi";
 
+// How the sentences of one exchange begin; the cause follows.
+struct Wording {
+  std::string_view failed;      // no reply arrived, or the service refused
+  std::string_view unreadable;  // the reply lacks what the exchange needs
+};
+
+constexpr Wording token_wording{"Erişim belirteci alınamadı", "Erişim belirteci yanıtı okunamadı"};
+constexpr Wording desktop_wording{"Masaüstü anahtarı alınamadı", "Masaüstü anahtarı yanıtı okunamadı"};
+constexpr Wording profile_wording{"Profil bilgisi alınamadı", "Profil yanıtı okunamadı"};
+
 std::optional<Json> json_body(const http::Response& response) {
   // The parser's reason is dropped here, since the callers report the fixed body_undecodable text.
   auto parsed = parse_json_strict(response.body, StrictOptions{.reject_duplicate_keys = false});
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// nullopt when the body did not decode, is no object, or holds no string under that name.
+std::optional<std::string> string_field(const std::optional<Json>& body, const std::string& name) {
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto member = body->find(name);
+  if (member == body->end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// An error means that no reply arrived; a reply with an error status is still returned.
+Result<http::Response> send_request(const http::Client& client, const http::Request& request, const Wording& wording) {
+  auto sent = client.send(request);
+  if (!sent) return fail(fmt::format("{}: {}", wording.failed, describe_failure(sent.error())));
+  return std::move(*sent);
+}
+
+std::unexpected<Error> refused(const Wording& wording, int status) {
+  http::Failure refusal;
+  refusal.kind = http::Failure::Kind::status;
+  refusal.status = status;
+  return fail(fmt::format("{}: {}", wording.failed, describe_failure(refusal)));
+}
+
+std::unexpected<Error> unreadable(const Wording& wording) {
+  return fail(fmt::format("{}: {}", wording.unreadable, body_undecodable));
 }
 
 }  // namespace
@@ -59,16 +95,12 @@
                 {"redirect_uri", std::string(redirect_uri)},
                 {"code_verifier", std::string(verifier)},
                 {"code", std::string(code)}});
-  auto sent = client.send(request);
-  if (!sent) return fail(fmt::format("Erişim belirteci alınamadı: {}", describe_failure(sent.error())));
-  // A reply with an error status still counts as sent; require_success turns it into a failure of
-  // its own.
-  auto accepted = http::require_success(std::move(*sent));
-  if (!accepted) return fail(fmt::format("Erişim belirteci alınamadı: {}", describe_failure(accepted.error())));
-  auto body = json_body(*accepted);
-  if (!body || !body->is_object() || !body->contains("access_token") || !(*body)["access_token"].is_string())
-    return fail(fmt::format("Erişim belirteci yanıtı okunamadı: {}", body_undecodable));
-  return (*body)["access_token"].get<std::string>();
+  auto reply = send_request(client, request, token_wording);
+  if (!reply) return fail(std::move(reply.error()));
+  if (!reply->is_success()) return refused(token_wording, reply->status);
+  auto token = string_field(json_body(*reply), "access_token");
+  if (!token) return unreadable(token_wording);
+  return std::move(*token);
 }
 
 Result<DesktopToken> request_desktop_key(const http::Client& client, std::string_view base, std::string_view access_token,
@@ -76,43 +108,40 @@
   auto request = http::Request::post(trimmed(base) + "/api/desktop/token");
   request.bearer(access_token).header("Accept", "application/json");
   request.json(Json{{"device_id", std::string(device_id)}, {"device_name", std::string(device_name)}});
-  auto sent = client.send(request);
-  if (!sent) return fail(fmt::format("Masaüstü anahtarı alınamadı: {}", describe_failure(sent.error())));
-  const http::Response& response = *sent;
+  auto reply = send_request(client, request, desktop_wording);
+  if (!reply) return fail(std::move(reply.error()));
   // Decoded before the status is looked at because a 409 refusal and a success both need it; a
   // body that does not parse is no failure yet.
-  auto body = json_body(response);
-  if (!response.is_success()) {
-    if (response.status == 409 && body && body->is_object()) {
-      auto message = body->find("message");
-      if (message != body->end() && message->is_string()) return fail(message->get<std::string>());
+  auto body = json_body(*reply);
+  if (!reply->is_success()) {
+    if (reply->status == 409) {
+      if (auto message = string_field(body, "message")) return fail(std::move(*message));
     }
-    return fail(fmt::format("Masaüstü anahtarı alınamadı (HTTP {}).", status_text(response.status)));
+    return fail(fmt::format("{} (HTTP {}).", desktop_wording.failed, status_text(reply->status)));
   }
-  const std::string unreadable = fmt::format("Masaüstü anahtarı yanıtı okunamadı: {}", body_undecodable);
-  if (!body || !body->is_object()) return fail(unreadable);
-  auto key = body->find("key");
+  auto key = string_field(body, "key");
+  if (!key) return unreadable(desktop_wording);
+  // A key was found, so the body is an object.
   auto user = body->find("user");
-  if (key == body->end() || !key->is_string() || user == body->end()) return fail(unreadable);
+  if (user == body->end()) return unreadable(desktop_wording);
   // A key without a usable profile is refused too, so a returned DesktopToken always holds both.
   auto profile = profile_from_json(*user);
-  if (!profile) return fail(unreadable);
-  return DesktopToken{key->get<std::string>(), std::move(*profile)};
+  if (!profile) return unreadable(desktop_wording);
+  return DesktopToken{std::move(*key), std::move(*profile)};
 }
 
 Result<std::optional<Profile>> fetch_profile(const http::Client& client, std::string_view base, std::string_view key) {
   auto request = http::Request::get(trimmed(base) + "/api/desktop/profile");
   request.bearer(key).header("Accept", "application/json");
-  auto sent = client.send(request);
-  if (!sent) return fail(fmt::format("Profil bilgisi alınamadı: {}", describe_failure(sent.error())));
-  // Must come before require_success, which would turn these statuses into errors. The result has
+  auto reply = send_request(client, request, profile_wording);
+  if (!reply) return fail(std::move(reply.error()));
+  // Must come before the success check, which would turn these statuses into errors. The result has
   // two layers: an error says nothing about the key, while a successful empty optional means it
   // was refused.
-  if (sent->status == 401 || sent->status == 403) return std::optional<Profile>{};
-  auto accepted = http::require_success(std::move(*sent));
-  if (!accepted) return fail(fmt::format("Profil bilgisi alınamadı: {}", describe_failure(accepted.error())));
-  auto profile = parse_profile(accepted->body);
-  if (!profile) return fail(fmt::format("Profil yanıtı okunamadı: {}", body_undecodable));
+  if (reply->status == 401 || reply->status == 403) return std::optional<Profile>{};
+  if (!reply->is_success()) return refused(profile_wording, reply->status);
+  auto profile = parse_profile(reply->body);
+  if (!profile) return unreadable(profile_wording);
   return std::optional<Profile>{std::move(*profile)};
 }
 
